The devices screen's tests cover status text only for devices whose last-seen time is an ordinary past timestamp. They never check a device the service has no time for, one whose time cannot be read, or one whose time lies ahead of the local clock. Add coverage for those three answers, so that a wrong "Active now" or a wrong last-activity line is caught.

The scripted peer's `devices` helper writes four members into each row: `id`, `name`, `createdAt` and `isThisDevice`. It has no way to send `lastSeenAt`, so a peer test can produce only devices that were never seen, and it cannot produce an unreadable time or a time in the future. `DeviceRow` treats `lastSeenAt` as optional text. Its contract says that a device without a readable time is not online, that its activity text is "Never connected", and that a time in the future counts as online. These rules deserve checks, because a clock running behind the service's is an ordinary situation on a booth computer.

I extend the helper with an optional last argument instead of writing the JSON by hand in the new test. The row shape then stays in one place, and the default of `std::nullopt` leaves the key out, so calls that pass only a count or a count and a name get the same rows as before. The real stand-in service is a poor source for these answers, since it presumably stamps its own times and has no reason to send a word where a date belongs. The scripted peer exists for that kind of answer.

With the present helper, `devices(1)` gives one row with `id` "0", `name` "Booth" and no `lastSeenAt`, and no argument can change that last part. With the new helper, `devices(1, "Booth", QStringLiteral("yesterday"))` gives the same row plus `lastSeenAt` set to "yesterday", while `std::nullopt` still gives the row without the key. For "yesterday" the model should report offline and "Last Activity: Never connected". For "2999-01-01T00:00:00Z" it should report online and "Active now".

The test loads one model three times, because the same screen is reloaded in use. That brings a risk: a failed load keeps the earlier rows, so a decoding failure could go unnoticed behind the previous answer. I therefore check that `errorText()` is empty after each load, and I order the cases so that the expected status alternates between offline and online. Rows left over from the previous load would then fail the comparison. A trace with the time being tried tells which case failed.

I use a date far in the future instead of injecting a clock, since none of the three expectations depends on the exact current time. The sixty-second limit does need a controlled clock, but it is a separate matter from these three answers. I also avoid comparing a formatted day, because that text follows the locale and the time zone, while "Never connected" and "Active now" are fixed. The comment at the top of the file says what the peer is used for, so it has to mention last-seen times as well.

@@ -1,6 +1,6 @@
 // The devices screen's state against the stand-in with two devices of one
 // account (the real heartbeat, an injected clock), and against a peer for a
-// long list and failures.
+// long list, failures and unusual last-seen times.
 
 #include "AccountServiceFixture.h"
 #include "AwaitTask.h"
@@ -161,12 +161,17 @@
         store = std::make_unique<AccountStore>(AccountStore::Options{
             .client = client.get(), .token = [] { return std::optional<QString>(QStringLiteral("token")); }});
     }
-    // Builds a list reply with ids counting from "0", where row 0 is this device.
-    static QByteArray devices(int count, const QString& name = QStringLiteral("Booth")) {
+    // Builds a list reply with ids counting from "0", where row 0 is this device. Every row carries
+    // the given lastSeenAt as it stands, readable or not; without one the key is left out.
+    static QByteArray devices(int count, const QString& name = QStringLiteral("Booth"),
+                              const std::optional<QString>& lastSeenAt = std::nullopt) {
         QJsonArray rows;
-        for (int i = 0; i < count; ++i)
-            rows.append(QJsonObject{{"id", QString::number(i)}, {"name", name}, {"createdAt", "2026-01-01T00:00:00Z"},
-                                    {"isThisDevice", i == 0}});
+        for (int i = 0; i < count; ++i) {
+            QJsonObject row{{"id", QString::number(i)}, {"name", name}, {"createdAt", "2026-01-01T00:00:00Z"},
+                            {"isThisDevice", i == 0}};
+            if (lastSeenAt) row.insert(QStringLiteral("lastSeenAt"), *lastSeenAt);
+            rows.append(row);
+        }
         return QJsonDocument(QJsonObject{{"devices", rows}}).toJson(QJsonDocument::Compact);
     }
     // Members are destroyed in reverse order, so the store goes before the client it points to,
@@ -197,6 +202,33 @@
     EXPECT_EQ(model.errorText(), "Device not found.");
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(lists, 2) << "no reload after a failed removal";
+}
+
+TEST_F(DevicesPeerTest, WithoutAReadableTimeADeviceNeverConnectedAndAFutureTimeIsActive) {
+    struct Case {
+        std::optional<QString> lastSeenAt;
+        bool online;
+        QString status;
+    };
+    // The expected status alternates, so rows left over from the load before would not pass.
+    const QList<Case> cases{
+        {std::nullopt, false, QStringLiteral("Last Activity: Never connected")},
+        {QStringLiteral("2999-01-01T00:00:00Z"), true, QStringLiteral("Active now")},
+        {QStringLiteral("yesterday"), false, QStringLiteral("Last Activity: Never connected")},
+    };
+    std::optional<QString> lastSeenAt;
+    start([&](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::reply(200, devices(1, "Booth", lastSeenAt)); });
+    DevicesModel model(DevicesModel::Options{.store = store.get()});
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.lastSeenAt.value_or(QStringLiteral("no lastSeenAt")).toStdString());
+        lastSeenAt = expected.lastSeenAt;
+        awaitTask(model.loadTask());
+        EXPECT_EQ(model.errorText(), QString());
+        ASSERT_EQ(model.count(), 1);
+        const QModelIndex row = model.rows()->index(0);
+        EXPECT_EQ(model.rows()->data(row, DeviceRowListModel::OnlineRole).toBool(), expected.online);
+        EXPECT_EQ(model.rows()->data(row, DeviceRowListModel::StatusTextRole).toString(), expected.status);
+    }
 }
 
 TEST_F(DevicesPeerTest, RemovalTitlesQuoteTheNameAsItIs) {
